The play-on loop in ConcludeInterimMuggins is hard to read. Its real continue condition sits in a negated compound test that breaks out of the body, and the four-part test for a count that ends because the opponent has no cards left is spelled out twice. Make both conditions readable and state each in one place, so they cannot drift apart. Behaviour must stay exactly the same.

The loop in ConcludeInterimMuggins has a header that mentions only the guard counter, which is just a safety bound. The condition that really governs the loop is the first statement of the body: four terms wrapped in a negation, followed by a break. A reader has to undo the negation to learn that the opponent plays on while it has live cards, the phase is not kPhaseShow, it has not said Go and the player has. Further down, countEnds joins four comparisons, and the if after the loop repeats the same four. Nothing ties the two copies together, although the comment between them relies on their agreeing: the question is skipped precisely because the later block is going to end the count.

I give each condition a name in the anonymous namespace, next to OwnedByOpponent, which is already a small predicate over Game. OpponentPlaysOn states the continue condition positively and moves into the for header beside the guard. OpponentRanOutFirst holds the other four terms and serves both the check inside the loop and the one after it. A lambda beside moved would also work, but moved needs the captured game, round and phase, while these two read only Game. Storing countEnds in a variable declared outside the loop would be wrong, because the final check must also work when the loop never runs, so it has to be evaluated afresh there.

With the name in place, the nested if around OfferInterimMuggins can become an early break. This is safe because OpponentRanOutFirst requires OpponentLiveCards to be 0, and the loop condition requires it to be above 0. The present code therefore leaves the loop at its next test anyway, with nothing in between except the guard increment. The order of evaluation in the header also matches today's: the guard bound first, then the game condition, before the first moved check of each pass.

Take CountStart 4, PlayedCount 6, PlayerLiveCards 2, OpponentLiveCards 0 and PlayerSaidGo true after a turn, with no claim open and the position unchanged. Today countEnds is true, no question is asked, the next pass breaks, and the final block calls EndRound(false) under playTo31 or RestartDiscard otherwise. With the new form the loop breaks at once and the same block makes the same call. If PlayerLiveCards is 0 instead, countEnds is false, so OfferInterimMuggins runs; if no claim opens, the loop then stops and the final block does nothing. The named predicate is false for those values too, so that path is unchanged.

The remark that CountStart beyond PlayedCount means an empty count belongs with the predicate, so it moves there. The signature stays as it is, so the callers in the scoring code and the status pointer are unaffected. Tests should pin down the two cases above, plus a conclusion reached with OpponentLiveCards already 0, where the loop body never runs but the count must still end.

@@ -25,6 +25,19 @@
 namespace {
 
 bool OwnedByOpponent(int slot) { return slot >= 1 && Card::Of(Game.PlayedPile[slot]).ByOpponent(); }
+
+// The opponent's run goes on: it has cards left and has not said Go, while the player's Go stands.
+bool OpponentPlaysOn() {
+  return Game.OpponentLiveCards > 0 && Game.RoundPhase != kPhaseShow && !Game.OpponentSaidGo && Game.PlayerSaidGo;
+}
+
+// The opponent has no card left after the player's Go while the player still holds some, so the
+// count is over. CountStart beyond PlayedCount means the count has no card and there is nothing
+// to end.
+bool OpponentRanOutFirst() {
+  return Game.CountStart <= Game.PlayedCount && Game.PlayerLiveCards > 0 && Game.OpponentLiveCards == 0 &&
+         Game.PlayerSaidGo;
+}
 
 }  // namespace
 
@@ -63,9 +76,7 @@
     // before and after each turn.
     auto moved = [&] { return Game.GameNumber != game || Game.RoundNumber != round || Game.RoundPhase != phase; };
     // The bound ends the loop even if a turn changes nothing and the condition stays true.
-    for (int guard = 0; guard < kHandSlots * 2; ++guard) {
-      if (!(Game.OpponentLiveCards > 0 && Game.RoundPhase != kPhaseShow && !Game.OpponentSaidGo && Game.PlayerSaidGo))
-        break;
+    for (int guard = 0; guard < kHandSlots * 2 && OpponentPlaysOn(); ++guard) {
       if (moved()) return;
       SetPlayStatus(kStatusOpponentActs);
       Game.OpponentTask = kTaskPlay;
@@ -77,19 +88,13 @@
         Scoring.PlayMugginsOpen = true;
         return;
       }
-      const bool countEnds = Game.CountStart <= Game.PlayedCount && Game.PlayerLiveCards > 0 &&
-                             Game.OpponentLiveCards == 0 && Game.PlayerSaidGo;
-      // When the opponent has just run out of cards, no question is asked: the loop condition
-      // fails next and the block below ends the count.
-      if (!countEnds) {
-        OfferInterimMuggins();
-        if (Scoring.ClaimingMuggins) return;
-      }
+      // No question is asked then: the block below the loop ends the count.
+      if (OpponentRanOutFirst()) break;
+      OfferInterimMuggins();
+      if (Scoring.ClaimingMuggins) return;
     }
-    // This also serves when the loop never ran; CountStart beyond PlayedCount means the count has
-    // no card and there is nothing to end.
-    if (Game.CountStart <= Game.PlayedCount && Game.PlayerLiveCards > 0 && Game.OpponentLiveCards == 0 &&
-        Game.PlayerSaidGo) {
+    // This also serves when the loop never ran.
+    if (OpponentRanOutFirst()) {
       if (RulesInForce().playTo31)
         EndRound(false);
       else
